The draw order of graphics is spelled out separately in drawnGraphics and raycastWidgets, once ascending and once descending. If the two ever drift apart, the graphic that looks topmost is no longer the one that takes the pointer. In raycastWidgets, the conditions for catching the pointer are also scattered over several early returns, mixed with the check that keeps one entry per object. We want the draw order stated in a single place that both queries follow, and the pointer conditions readable on their own. Results, and their order, must stay exactly as they are.

Both queries sort by sortingOrder first and by depth second, but each carries its own comparator. drawnGraphics uses a lambda over DrawnGraphic with two less-than comparisons, and raycastWidgets uses a lambda over WidgetHit with two greater-than comparisons. The second is meant to be the exact reverse of the first, since the graphic drawn last is the one the pointer should meet first. Nothing in the code ties them together, so a change to one, such as an extra tie-break, can silently miss the other.

The lambda in raycastWidgets has a related readability problem. It tests takesInput and raycastTarget, then checks whether the object already has an entry, and then returns to the canvas group, the mask, the rectangle and acceptsHit. Whether a graphic catches the pointer is a question about one graphic and one point, while the entry check is about the list being built. With the two interleaved, a reader has to separate them before either one is clear.

For the order I want one function template, drawnBefore, that compares sortingOrder and then depth. DrawnGraphic and WidgetHit are different types that both have those two members, so a template serves them without a conversion or a common base. drawnGraphics passes it directly to std::stable_sort, and raycastWidgets calls it with the arguments swapped. Swapping is the right way to get front to back: negating the result would return true for equal elements, which breaks the strict weak ordering that std::stable_sort requires.

A tempting alternative is to have raycastWidgets take the sorted output of drawnGraphics and read it backwards. That goes wrong when one object has two graphics. They share a sortingOrder and a depth, so reading backwards meets the later one first, and the entry would then name a different graphic than it does today. It would also sort every drawn graphic before filtering, where now only the hits are sorted. Keeping both sorts and sharing just the comparison avoids both problems.

A concrete pair shows that the orders agree. Take a hit a with sortingOrder 1 and depth 2, and a hit b with sortingOrder 0 and depth 9. The present comparator for hits evaluates 1 > 0 and places a first. The new one calls drawnBefore(b, a), which evaluates 0 < 1 and also places a first. If both have sortingOrder 5 and their depths are 3 and 7, the present code compares depths with greater-than and the new code compares them swapped with less-than, so the hit at depth 7 comes first either way. With equal order and equal depth, both forms return false in both directions, and the stable sort keeps the visiting order.

The pointer conditions move into catchesPointer, which takes the DrawnGraphic and the point and keeps the tests in their present sequence. The check for an existing entry then runs before all of them instead of after the first two. That cannot alter the result, because both that check and the failed tests simply return without touching hits. For an object with two graphics where the first is not a raycast target, the first adds nothing and the second is still tested and added. If the first one is a hit, the second returns at the entry check, so its acceptsHit is not called, just as now.

Callers need no change. The input mapper and EventSystem::raycastAll call raycastWidgets, the interface test helpers iterate over drawnGraphics, and both functions keep their signatures and results. The example about order 0, depth 9 moves with the comparison it explains, and the remark about comparing with the last hit stays beside the check it justifies.

Tests should pin the link between the two queries: for overlapping graphics that all catch the pointer, one per object, the hits should be the reverse of the drawn list, with both differing sorting orders and equal ones. A second case should put two graphics on one object and expect a single entry naming the first one that catches the point. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,14 @@
 namespace engine {
 
 namespace {
+// The draw order of both queries: whether a is drawn before b, and so lies below it. Swap the
+// arguments to sort front to back.
+// Order wins over depth: order 0, depth 9 comes before order 1, depth 2.
+template <class T>
+bool drawnBefore(const T& a, const T& b) {
+  return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.depth < b.depth;
+}
+
 // Passed by value, so what a canvas changes reaches its own subtree and not its siblings.
 struct WalkState {
   bool underCanvas = false;
@@ -50,6 +58,17 @@
         visit(DrawnGraphic{g, s.order, at, s.raycasterOn});
   for (GameObject* child : o.children()) walk(*child, s, depth, visit);
 }
+
+// Whether the graphic catches a pointer at p. Looks at this graphic alone, not at what may lie
+// above it.
+bool catchesPointer(const DrawnGraphic& d, Vec2 p) {
+  const Graphic& g = *d.graphic;
+  if (!d.takesInput || !g.raycastTarget()) return false;
+  const GameObject& o = g.gameObject();
+  if (!CanvasGroup::blocksRaycastsAt(o) || !Mask::allowsHitAt(o, p)) return false;
+  const RectTransform* rt = RectTransform::of(o);
+  return rt && rt->containsScreenPoint(p) && g.acceptsHit(p);
+}
 }  // namespace
 
 void forEachDrawnGraphic(World& world, const std::function<void(const DrawnGraphic&)>& visit) {
@@ -74,29 +93,21 @@
 std::vector<DrawnGraphic> drawnGraphics(World& world) {
   std::vector<DrawnGraphic> out;
   forEachDrawnGraphic(world, [&](const DrawnGraphic& d) { out.push_back(d); });
-  // Order wins over depth: order 0, depth 9 comes before order 1, depth 2.
-  std::stable_sort(out.begin(), out.end(), [](const DrawnGraphic& a, const DrawnGraphic& b) {
-    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.depth < b.depth;
-  });
+  std::stable_sort(out.begin(), out.end(), drawnBefore<DrawnGraphic>);
   return out;
 }
 
 std::vector<WidgetHit> raycastWidgets(World& world, Vec2 p) {
   std::vector<WidgetHit> hits;
   forEachDrawnGraphic(world, [&](const DrawnGraphic& d) {
-    Graphic& g = *d.graphic;
-    GameObject& o = g.gameObject();
-    if (!d.takesInput || !g.raycastTarget()) return;
+    GameObject* o = &d.graphic->gameObject();
     // The walk visits an object's graphics one after another, so comparing with the last hit is
     // enough.
-    if (!hits.empty() && hits.back().object == &o) return;  // one entry per object
-    if (!CanvasGroup::blocksRaycastsAt(o) || !Mask::allowsHitAt(o, p)) return;
-    RectTransform* rt = RectTransform::of(o);
-    if (!rt || !rt->containsScreenPoint(p) || !g.acceptsHit(p)) return;
-    hits.push_back({&o, &g, d.sortingOrder, d.depth});
+    if (!hits.empty() && hits.back().object == o) return;  // one entry per object
+    if (catchesPointer(d, p)) hits.push_back({o, d.graphic, d.sortingOrder, d.depth});
   });
   std::stable_sort(hits.begin(), hits.end(), [](const WidgetHit& a, const WidgetHit& b) {
-    return a.sortingOrder != b.sortingOrder ? a.sortingOrder > b.sortingOrder : a.depth > b.depth;
+    return drawnBefore(b, a);
   });
   return hits;
 }
